When float text starts with "nan" followed by a parenthesised part, as in "nan(ind)" or "-nan(0x7ff)", the reported count covers only the sign and the word. Some C runtimes print NaN this way, and C accepts the form when reading a float. A caller that goes on reading from the count therefore lands on "(ind)" and takes it for the next piece of content. Count a well-formed parenthesised part as belonging to the word, in narrow and UTF-16 text alike. The reading stays unusable, and a malformed parenthesised part is still left out of the count.

The counts returned from this code let a caller go on reading right after what was taken, and the file's opening comment says so. For floats, the loop over "infinity", "inf" and "nan" returns FloatKind::Unusable with a count of pos + word.size(). That is right for the two infinity spellings, but not always for "nan", because C also allows that word to carry a parenthesised sequence of characters.

With the present lines, "nan(ind)" gives Unusable with taken equal to 3, so the next unread character is the opening parenthesis. "-nan(ind)" gives 4, since the sign is included. The kind is correct in both cases and only the count is short. A caller that looks at the kind alone does not notice, as with the save code that compares the kind with FloatKind::Number. A caller that continues from taken would meet "(ind)" as if it were separate content.

I want the count to cover the complete word as C defines it. NumberText.h describes floats as following the C "%f" form and describes taken as covering the unusable word, so this fills in the existing contract and needs no new kind or field. The value parameter is still not assigned on this path, and the caller's handling of Unusable stays as it is.

The simplest alternative would be to add "nan(ind)" and similar spellings to the word list ahead of "nan". That would cover only the spellings I happen to think of, while the part in parentheses is open-ended: "nan(snan)" and "nan(0x7ff)" are equally valid. Skipping everything up to the next closing parenthesis would go too far the other way, because "nan(a b)" or an unclosed parenthesis could swallow text that belongs to something else. So I scan for exactly the characters C allows there, which are digits, letters and the underscore, and I require the closing parenthesis.

The scan fits best in a small template beside StartsWithWord, so that char and char16_t text go through the same code. PayloadLength receives the text right after the word and returns the length including both parentheses, or 0 when the part is absent or malformed. Returning 0 lets the loop add the result without a further condition. The character test is a separate template, IsPayloadChar, with its ASCII ranges written out, because std::isalnum depends on the locale and is undefined for negative char values.

Only "nan" gets this treatment. C gives the infinities no such suffix, so "inf(ind)" keeps its count of 3 and the parenthesis stays unread. The order of the word list does not matter for this, since neither "infinity" nor "inf" can match text that starts with "nan". The call to substr with word.size() is safe, because StartsWithWord has already rejected any text shorter than the word.

Under the new lines, "nan(ind)" gives taken equal to 8 and "-nan(ind)" gives 9, both still Unusable. "nan()" gives 5, because C permits an empty sequence. "nan(ind" has no closing parenthesis, so PayloadLength reaches the end of the text, returns 0, and the count stays at 3. The same happens for "nan(a b)", where the blank stops the scan before any closing parenthesis, and for "nan (ind)", where the character after the word is not a parenthesis at all. Text after the closing parenthesis is left alone, so "nan(ind) 5" also gives 8.

A test should pin the kind and the count together for "nan(ind)", "-nan(ind)" and "nan()", in both the narrow and the UTF-16 overload of ReadFloat. It should also hold the count at 3 for "nan", "nan(ind", "nan(a b)" and "inf(ind)", because those cases show that the scan does not take too much. Checking that the value passed in is unchanged after one of these readings is worthwhile too. The opening comment should mention that the count also leads past an unusable word, since that is the behaviour a caller depends on here.

@@ -3,7 +3,8 @@
  * kind so that both widths behave alike. Integers are built digit by digit after the blanks, sign
  * and base prefix. Floats are gathered as plain ASCII and converted by std::from_chars, which
  * ignores the locale. The counts returned start at the beginning of text, blanks and sign
- * included, so a caller can go on reading right after the number.
+ * included, so a caller can go on reading right after the number, or right after an unusable word
+ * such as "inf" or "nan(ind)".
  */
 #include "engine/data/NumberText.h"
 
@@ -32,6 +33,13 @@
     // Larger than every base in use, so the test "DigitValue(c) < base" alone ends a run of
     // digits.
     return 99;
+}
+
+// What C allows between the parentheses of "nan(...)": ASCII digits, letters and the underscore.
+// Written out because std::isalnum follows the locale and is undefined for negative char values.
+template <typename Char> bool IsPayloadChar(Char c) {
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('z')) ||
+           (c >= Char('A') && c <= Char('Z')) || c == Char('_');
 }
 
 template <typename Char> std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t pos) {
@@ -96,6 +104,21 @@
     return true;
 }
 
+// The length of the parenthesised part that may follow "nan", both parentheses included. text
+// starts right after the word. The result is 0 when there is no such part, when it holds a
+// character that C does not allow there, or when it is not closed; the word then stands alone.
+// "()" is well formed and gives 2.
+template <typename Char> std::size_t PayloadLength(std::basic_string_view<Char> text) {
+    if (text.empty() || text[0] != Char('('))
+        return 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && IsPayloadChar(text[pos]))
+        ++pos;
+    if (pos == text.size() || text[pos] != Char(')'))
+        return 0;
+    return pos + 1;
+}
+
 template <typename Char> bool IsFloatChar(std::basic_string_view<Char> text, std::size_t pos, std::size_t start) {
     const Char c = text[pos];
     if ((c >= Char('0') && c <= Char('9')) || c == Char('.') || c == Char('e') || c == Char('E'))
@@ -116,8 +139,14 @@
     // "infinity" has to come before "inf", or only three of its letters would be counted as taken.
     // For "-inf" the count is 4, sign included.
     for (const std::string_view word : {"infinity", "inf", "nan"}) {
-        if (StartsWithWord(rest, word))
-            return {FloatKind::Unusable, pos + word.size()};
+        if (StartsWithWord(rest, word)) {
+            std::size_t wordLength = word.size();
+            // Some C runtimes print "nan(ind)" or "nan(snan)", which is one word of 8 or 9
+            // characters. The infinities have no such form, so "inf(" ends before the parenthesis.
+            if (word == "nan")
+                wordLength += PayloadLength(rest.substr(word.size()));
+            return {FloatKind::Unusable, pos + wordLength};
+        }
     }
     const std::size_t start = pos;
     std::string ascii;
